When `CStdioFile::Open` is called with a flag combination it does not support, or when `Open` or `OpenStandardInput` is called on an object that already has a file open, the call returns false but leaves `*reason` untouched. A caller then reports success or an outdated error. These refusals should give a system error as their reason, with the two causes distinguishable. Return values must stay as they are.

`Open` and `OpenStandardInput` take an optional `SaveStatus* reason`, and the header promises that the reason for a failure goes there when the pointer is given. Three early exits do not keep that promise. Both functions return false straight away when `m_fd >= 0 || m_writing`, and `Open` does the same when the flags match neither supported combination. None of these exits touches `*reason`. A default-constructed `SaveStatus` means done, so the caller gets false together with a status that converts to true. If the variable was used for an earlier attempt, it still holds that attempt's error.

Take a fresh `SaveStatus why` and a call to `Open` with `modeWrite | typeText`, that is 0x4001. This is neither 0x5001 nor 0x4000, so `Open` returns false and `why` is still `kDone` with `Error()` equal to 0. With the new behaviour the call still returns false, but `why` is a `kSystemError` carrying `EINVAL`. Similarly, `OpenStandardInput(&why)` on an object that is already reading a file leaves `why` as done today, and will set it to `EALREADY`.

I want to use `SaveStatus::SystemError` with existing error numbers, because a new `Kind` would change a shared header and every switch over it. `EINVAL` is the natural number for unsupported flags. For an object that is already open, `EBUSY` is the obvious candidate, but the Windows `SafeSaveFile::Open` documents it as a file that another program holds open. A message built from it could blame another program for a mistake in the calling code. `EALREADY` avoids that confusion, and `<cerrno>` provides it. A small helper in the anonymous namespace can store the error when a pointer is given and return false, so the three exits stay one line each and cannot drift apart.

The order of the checks matters when both causes apply. The already-open check comes first in `Open` and I keep it there, so unsupported flags on an open object give `EALREADY`. A caller that passes no pointer gets the same false as before. The refusal still happens before anything is opened and changes no member, so the file that is already open can be read or written on. The other failures need no work here: the write branch assigns `opened` to `*reason`, and the reading paths hand `reason` to `StartReading`, which the header says fills it in.

A test should pin down both numbers through `GetKind()` and `Error()`, starting once from a fresh status and once from one that holds another error. It should call both functions on an object that is already open, in reading and in writing mode, and then check that the first file can still be used. It should also make one refused call without a reason pointer. The only thing a caller can notice is the value now stored in `*reason`. A caller that relied on the variable staying untouched after such a refusal would see a difference, but that is probably nobody, since it contradicts the header.

@@ -13,6 +13,17 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Why an open is refused before any file is looked at. An object that already has a file open
+// is EALREADY and not EBUSY, which stands for a file that another program holds open.
+constexpr int kAlreadyOpen = EALREADY;
+constexpr int kUnsupportedFlags = EINVAL;
+
+// Refuses an open: always false, with error in *reason when one is given.
+bool RefuseOpen(int error, SaveStatus* reason) {
+  if (reason != nullptr) *reason = SaveStatus::SystemError(error);
+  return false;
+}
+
 }  // namespace
 
 ReadCall g_readCall = kSystemReadCall;
@@ -22,21 +33,22 @@
 }
 
 bool CStdioFile::Open(const std::string& path, unsigned flags, SaveStatus* reason) {
-  if (m_fd >= 0 || m_writing) return false;
+  // The file that is open stays open, and can be read or written on.
+  if (m_fd >= 0 || m_writing) return RefuseOpen(kAlreadyOpen, reason);
   if (flags == (modeCreate | modeWrite | typeText)) {
     const SaveStatus opened = m_writer.Open(path);
     if (reason != nullptr) *reason = opened;
     m_writing = static_cast<bool>(opened);
     return m_writing;
   }
-  if (flags != (modeRead | typeText)) return false;
+  if (flags != (modeRead | typeText)) return RefuseOpen(kUnsupportedFlags, reason);
   SaveStatus opened;
   const int fd = OpenRegularFile(path, m_length, opened);
   return StartReading(fd, opened, reason);
 }
 
 bool CStdioFile::OpenStandardInput(SaveStatus* reason) {
-  if (m_fd >= 0 || m_writing) return false;
+  if (m_fd >= 0 || m_writing) return RefuseOpen(kAlreadyOpen, reason);
   SaveStatus opened;
   const int fd = rt::OpenStandardInput(m_length, opened);
   return StartReading(fd, opened, reason);
